The AVI tests look at very little of what the files hold. One sample of the joined file is compared with the picture that went in, nothing shows that a refused frame stayed out of the file, and the sequences opened after a compressor was refused are closed without a frame. Read finished files back through the AVI library: compare full-frame files byte for byte, and check the key-frame marks and the sequence the user's answer opened. Also cover joins of unequal inputs in several orders, and a later sequence written over an earlier file.

The joined-file test already has the right idea. It opens the result with AVIFileOpenA, takes the video stream and compares one sample with the picture that was written. It stops at sample 10, though, which it expects to be frame 100. The ffprobe line just above it adds only the codec name, the pixel format and a count of 20 frames.

That leaves 19 samples unexamined. Suppose a join put frame 102 at sample 11 and frame 101 at sample 12. The count is still 20 and sample 10 is still frame 100, so the present lines pass. When all 20 samples are compared against the numbers 0 to 9 and 100 to 109, the same file fails at samples 11 and 12, and the message names each position.

The full-frame test has a similar gap. It checks that ov_write_avi_frame returns 0 for the oversized frame and again after the close, but a return value says only what the function reported. Reading the file back and requiring exactly the frames 0 to 9 shows that neither call left anything in it. It also covers the padding byte of each 1924-byte row, which matters at a width of 641.

The refusal cases are the weakest spot. They check the result, the stored handler and the message box, and then they close. For the case where the user takes full frames, the present lines see a result of 1, the handler kFullFrames and a close that returns 1. A sequence that opened but could not take a frame would look just the same.

So I write one frame in every case and expect the same value as the opening gave. If the user gives up, the result is 0 and the write must return 0 too, because the header promises 0 when no file is open. If the sequence opened, the write must return 1, and the closed file must have a length of 1.

What that one sample should hold depends on the handler. For kFullFrames it must equal the bits passed in, which are 1924 * 480, or 923520, bytes. For kMotionJpeg I ask only that the sample is not empty and is smaller than the raw bits. Exact bytes or an error bound would tie the test to one encoder's behaviour, and a smooth picture compresses well below the raw size in any case.

I use smooth_frame there rather than frame because its gradients suit a lossy compressor. One frame per case is enough, since the question is whether the opened sequence works at all. It also lets me pass null for the previous frame, which is the documented situation of a first frame, so I need no second copy of the loop that keeps predecessors.

The reading code is needed in several tests, so it belongs in a small class and not in repeated blocks. SequenceReader calls AVIFileInit, opens the file and takes the first video stream in its constructor. Its destructor releases the stream, then the file, then the library, which is the order the joined-file test follows by hand today. It also releases them when an ASSERT leaves the test early, which the present inline calls do not do.

An ASSERT cannot return from a constructor, so opening is checked with EXPECT. If it fails, the stream pointer stays null, length gives 0 and sample gives an empty vector, and the caller's own comparison then fails without touching a null stream. The sample function first asks for the size with a null buffer, as vfw.h describes, so a sample of unexpected length shows up as a mismatch and is not cut to a size the test assumed.

I considered doing all of this with ffmpeg, as the full-frame test does for frame 3. That suits an independent judgement of the format, but it drops the row padding, needs a process and a temporary file per picture, and says nothing about how the project's own reader sees the index. The two views complement each other, so the ffprobe and ffmpeg checks stay where they are.

The key-frame test shows why the second view is useful. It collects 0, 15 and 30 from ffprobe's packet flags. AVIStreamIsKeyFrame should agree on all 31 frames, so I compare it with n % 15 == 0 for each one: frame 15 must be marked, frame 16 must not. I make no such claim for full frames or Motion JPEG, because their marks are not stated anywhere I can rely on.

For joins I add a test with three inputs of 5, 1 and 3 frames. With unequal lengths, a join that used one input's length for another gives a wrong count or a wrong picture. The list {1, 0, 2}, for example, must give 50, then 0 to 4, then 100 to 102. A list of two, {2, 0}, checks that the count argument is respected. Each join gets its own output name, so an earlier result cannot stand in for a later one, and at the end the inputs must still hold their own frames.

The last new test writes five frames of 160 x 120 and then two of 80 x 60 to the same path. vfw.h says that OF_CREATE makes a new, empty file, so only frames 50 and 51 should remain. Making the second sequence both shorter and smaller means that leftover samples or a leftover frame size would be noticed.

The expectations here come from the headers' descriptions and from behaviour that the existing checks already establish. No production code has to change. The comment at the top of the file says that the files are judged by ffprobe and ffmpeg, so it has to mention the reading back as well.

@@ -1,6 +1,6 @@
-// AVI sequences: files of full frames and of compressed frames judged by ffprobe and ffmpeg, the
-// key frames a compressor's default rate marks, joined files, and the user's answers when a
-// compressor is missing or refuses the frames.
+// AVI sequences: files of full frames and of compressed frames judged by ffprobe and ffmpeg and read
+// back through the AVI library, the key frames a compressor's default rate marks, joined files, and
+// the user's answers when a compressor is missing or refuses the frames.
 #include <gtest/gtest.h>
 #include <vfw.h>
 #include <windows.h>
@@ -94,6 +94,51 @@
   return ov_close_avi();
 }
 
+// The first video stream of a finished file, read back through the AVI library. When the file cannot
+// be opened the test has failed already; the stream then reads as empty.
+class SequenceReader {
+ public:
+  explicit SequenceReader(const std::string& path) {
+    AVIFileInit();
+    EXPECT_EQ(AVIERR_OK, AVIFileOpenA(&file_, ovw_host_path(win(path)).c_str(), OF_READ, nullptr)) << path;
+    if (file_) {
+      EXPECT_EQ(AVIERR_OK, AVIFileGetStream(file_, &stream_, streamtypeVIDEO, 0)) << path;
+    }
+  }
+  // Released in reverse order of opening: the stream, then its file, then the library.
+  ~SequenceReader() {
+    if (stream_) AVIStreamRelease(stream_);
+    if (file_) AVIFileRelease(file_);
+    AVIFileExit();
+  }
+  SequenceReader(const SequenceReader&) = delete;
+  SequenceReader& operator=(const SequenceReader&) = delete;
+
+  LONG length() const { return stream_ ? AVIStreamLength(stream_) : 0; }
+  bool is_key(LONG n) const { return stream_ && AVIStreamIsKeyFrame(stream_, n) != FALSE; }
+  // Sample n as stored, counted from 0; empty when it cannot be read.
+  Bytes sample(LONG n) const {
+    LONG size = 0;
+    // Without a buffer only the size is reported.
+    if (!stream_ || AVIStreamRead(stream_, n, 1, nullptr, 0, &size, nullptr) != AVIERR_OK) return {};
+    Bytes bits(size_t(size), 0);
+    if (AVIStreamRead(stream_, n, 1, bits.data(), size, nullptr, nullptr) != AVIERR_OK) return {};
+    return bits;
+  }
+
+ private:
+  PAVIFILE file_ = nullptr;
+  PAVISTREAM stream_ = nullptr;
+};
+
+// The file holds the pictures frame() makes for these numbers, in this order, and no others.
+void expect_full_frames(const std::string& path, int width, int height, const std::vector<int>& numbers) {
+  const SequenceReader file(path);
+  ASSERT_EQ(LONG(numbers.size()), file.length()) << path;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_TRUE(file.sample(LONG(i)) == frame(width, height, numbers[i])) << path << ", sample " << i;
+}
+
 // Message texts and the full-frames name come from the main string table, so it is loaded before
 // each test. Clearing the message boxes keeps answers and log entries of an earlier test out of
 // this one.
@@ -137,6 +182,8 @@
   // The first close ended the sequence, so a second close and a later write both report 0.
   EXPECT_EQ(0, ov_close_avi());
   EXPECT_EQ(0, ov_write_avi_frame(11, &format, big.data(), nullptr, quality));
+  // Neither refused frame left anything in the file, and the padding bytes are stored as given.
+  expect_full_frames(path, 641, 480, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 
   EXPECT_EQ("codec_name=rawvideo\nwidth=641\nheight=480\npix_fmt=bgr24\nr_frame_rate=10/1\nnb_read_frames=10\n",
             probe(path, "codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames"));
@@ -174,20 +221,12 @@
   // No 'iv32' compressor is installed here: the joined file keeps full frames.
   EXPECT_EQ("codec_name=rawvideo\npix_fmt=bgr24\nnb_read_frames=20\n", probe(joined, "codec_name,pix_fmt,nb_read_frames"));
 
-  AVIFileInit();
-  PAVIFILE file = nullptr;
-  PAVISTREAM stream = nullptr;
-  ASSERT_EQ(AVIERR_OK, AVIFileOpenA(&file, ovw_host_path(win(joined)).c_str(), OF_READ, nullptr));
-  ASSERT_EQ(AVIERR_OK, AVIFileGetStream(file, &stream, streamtypeVIDEO, 0));
-  Bytes tenth(1924 * 480);
-  // Samples count from 0: 0 to 9 come from the first file, so sample 10 is the second file's first
-  // frame, made as frame number 0 + 100.
-  ASSERT_EQ(AVIERR_OK, AVIStreamRead(stream, 10, 1, tenth.data(), LONG(tenth.size()), nullptr, nullptr));
-  EXPECT_TRUE(tenth == frame(641, 480, 100));
-  // Released in reverse order of opening: the stream, then its file, then the library.
-  AVIStreamRelease(stream);
-  AVIFileRelease(file);
-  AVIFileExit();
+  // Samples 0 to 9 come from the first file and 10 to 19 from the second, whose frames were made as
+  // numbers 100 to 109.
+  std::vector<int> numbers;
+  for (int offset : {0, 100})
+    for (int n = 0; n < 10; ++n) numbers.push_back(n + offset);
+  expect_full_frames(joined, 641, 480, numbers);
 
   // An input that is missing or not an AVI file, or an output that cannot be made, fails the join.
   const std::u16string missing = win(sandbox("missing.avi"));
@@ -195,6 +234,48 @@
   const WCHAR* with_missing[2] = {inputs[0].c_str(), missing.c_str()};
   EXPECT_EQ(0, avi_merge_files(win(sandbox("j2.avi")).c_str(), with_missing, 2));
   EXPECT_EQ(0, avi_merge_files(win(sandbox("no/folder/j3.avi")).c_str(), names, 2));
+}
+
+TEST_F(AviSequence, JoinTakesTheInputsInTheOrderOfTheList) {
+  const std::string paths[3] = {sandbox("long.avi"), sandbox("single.avi"), sandbox("short.avi")};
+  const std::u16string inputs[3] = {win(paths[0]), win(paths[1]), win(paths[2])};
+  // The frame numbers of each file. The lengths differ, so a join that took one input's length for
+  // another's would show.
+  const std::vector<int> numbers[3] = {{0, 1, 2, 3, 4}, {50}, {100, 101, 102}};
+  for (int i = 0; i < 3; ++i) {
+    DWORD handler = kFullFrames;
+    int quality = 0;
+    ASSERT_EQ(1, write_sequence(paths[i], 160, 120, int(numbers[i].size()), handler, quality,
+                                [&](int w, int h, int n) { return frame(w, h, numbers[i][size_t(n)]); }));
+  }
+  const std::vector<int> orders[] = {{1, 0, 2}, {2, 1, 0}, {2, 0}};
+  int joins = 0;
+  for (const std::vector<int>& order : orders) {
+    // A new name each time, so that no earlier result can stand in for a later one.
+    const std::string joined = sandbox("ordered" + std::to_string(joins++) + ".avi");
+    std::vector<const WCHAR*> names;
+    std::vector<int> expected;
+    for (int i : order) {
+      names.push_back(inputs[i].c_str());
+      expected.insert(expected.end(), numbers[i].begin(), numbers[i].end());
+    }
+    ASSERT_EQ(1, avi_merge_files(win(joined).c_str(), names.data(), int(names.size())));
+    expect_full_frames(joined, 160, 120, expected);
+  }
+  // Joining only reads the inputs.
+  for (int i = 0; i < 3; ++i) expect_full_frames(paths[i], 160, 120, numbers[i]);
+}
+
+TEST_F(AviSequence, LaterSequenceReplacesTheFile) {
+  const std::string path = sandbox("replaced.avi");
+  DWORD handler = kFullFrames;
+  int quality = 0;
+  ASSERT_EQ(1, write_sequence(path, 160, 120, 5, handler, quality, frame));
+  expect_full_frames(path, 160, 120, {0, 1, 2, 3, 4});
+  // Fewer and smaller frames, so anything left of the first sequence would show.
+  ASSERT_EQ(1, write_sequence(path, 80, 60, 2, handler, quality,
+                              [](int w, int h, int n) { return frame(w, h, n + 50); }));
+  expect_full_frames(path, 80, 60, {50, 51});
 }
 
 TEST_F(AviSequence, ScriptedMotionJpegChoiceWhenTheHandlerIsMissing) {
@@ -235,6 +316,10 @@
     if (!line.empty() && line[0] == 'K') keys.push_back(n);
   EXPECT_EQ(31, n);
   EXPECT_EQ((std::vector<int>{0, 15, 30}), keys);
+  // The AVI library finds the same marks in the index, and none on the frames between.
+  const SequenceReader file(path);
+  ASSERT_EQ(31, file.length());
+  for (LONG at = 0; at < 31; ++at) EXPECT_EQ(at % 15 == 0, file.is_key(at)) << "frame " << at;
   EXPECT_EQ("codec_name=cinepak\nnb_read_frames=31\n", probe(path, "codec_name,nb_read_frames"));
 }
 
@@ -282,8 +367,21 @@
                 boxes[0].text);
       EXPECT_EQ(UINT(MB_YESNO), boxes[0].type & MB_TYPEMASK);
     }
-    // Giving up leaves no file open; an opened one closes.
+    // Giving up leaves no file open, so a frame is refused; an opened one takes the frame and closes.
+    Bytes bits = smooth_frame(641, 480, 0);
+    EXPECT_EQ(c.result, ov_write_avi_frame(0, &format, bits.data(), nullptr, quality));
     EXPECT_EQ(c.result, ov_close_avi());
+    if (c.result != 1) continue;
+    // The frame is stored the way the user's choice asks: as it is, or compressed.
+    const SequenceReader file(path);
+    ASSERT_EQ(1, file.length());
+    const Bytes sample = file.sample(0);
+    if (c.handler_after == kFullFrames) {
+      EXPECT_TRUE(sample == bits);
+    } else {
+      EXPECT_FALSE(sample.empty());
+      EXPECT_LT(sample.size(), bits.size());
+    }
   }
 }
 
